The RMS and correlation figures of a programme depend, in their last bits, on how the host divides it into blocks. The same file measured with another block size can therefore give slightly different results, so reports cannot be compared exactly.

With standard floating-point rules, the totals should come out identical for any division of the same samples into blocks, for mono and for a pair. The sample peak already behaves this way and must stay as it is. Figures measured over several blocks may change in their last bits; a programme processed as one block must give today's result.

The cause lies in how process() treats its sums. In both branches the squares start at 0.0 for each call, collect the block's subtotal, and only then join sumOfSquares with a single addition. The pair does the same with products and sumOfProducts. Floating-point addition is not associative, so the places where subtotals are formed decide which roundings happen. The present comment in the mono branch admits this: a different block split can change the last bits of the result.

The peaks do not have this problem. channelPeak, leftPeak and rightPeak start from the stored peak and continue with std::max, and a maximum has no rounding. That is also the model for the sums: each one should start from its stored total, continue in sample order through the block, and be written back at the end. All blocks together then form one chain of additions, and the block boundaries no longer appear in the arithmetic.

A small mono example shows the difference. Take one sample of 1.0 followed by four samples of 2^-27, whose squares are 2^-54 each. As a single block, the sum reaches 1 and stays there, because 2^-54 is less than half the spacing of doubles just above 1, which is 2^-52. If the block ends after the first sample, the second call adds up the four small squares separately to 2^-52, and the total becomes 1 + 2^-52. With the sum resumed from the stored total, the second call starts at 1 and each small square is rounded away again, so both divisions give exactly 1.

The example also shows the price: in this case the split run used to be closer to the true sum. One long chain can collect more rounding error than a sum of block subtotals. For a file report this is negligible. An hour at 48 kHz has about 173 million samples, and even if every addition erred by the full half unit in the same direction, the relative error would be about 2e-8, or roughly 1e-7 dB. I prefer a result that can be reproduced to a tiny gain in accuracy that depends on the host's buffer size.

I considered compensated summation, which would reduce the rounding error itself. Its correction term would have to survive from one call to the next, otherwise the block boundary would influence the result again, and the class has no member to hold it. Summing in chunks of a fixed length has the same difficulty, since an unfinished chunk would have to be carried over. Resuming the plain chain needs only the totals that are already stored.

The three channel loops' worth of state, mono, left and right, all need the same treatment: take the stored peak and sum of squares, add samples, write both back. I put the per-sample step into a small struct in the anonymous namespace and create it from the stored values. This way the mono and the pair branch cannot drift apart, and the remark about widening to double before the multiplication stands once, next to the line it explains. The sum of products belongs to the pair rather than to a channel, so it remains a local variable that starts from sumOfProducts.

I keep the running values in locals during the loop instead of updating the members directly. The input is reached through pointers to float and peak holds floats, so the compiler might otherwise have to assume that a store to peak changes the samples, and reload on every pass. The pair also keeps its single pass over both channels.

The promise needs a condition. A build with relaxed floating-point rules may let the compiler reorder the additions within a block, and then the division into blocks can matter again. The comment at the top of the file should therefore state the guarantee together with this limit. Fusing the multiplication with the addition does no harm, however: the product of two floats fits exactly into a double, so the fused and the separate form round to the same value.

Several cases stay as they are. The first block after the totals are cleared gives the same sums as now, because it starts from 0.0 either way. A block with no samples writes the stored values back unchanged. Samples that isFiniteSample rejects still count as 0.0f, and numFrames still grows by numSamples. Signals whose sums need no rounding also keep their totals: a hundred mono samples of 0.5 add up to 25 in any division, before and after.

ProgrammeAnalyser reads samplePeakDb for its results, and that figure does not move. Tests that compare RMS or correlation probably use a tolerance, but any exact expectation over several blocks should be checked. A new test should measure the same signal as one block, in uneven blocks and sample by sample, and require exactly equal RMS and correlation. It should do so for mono and for a pair, with levels far enough apart that rounding occurs, as in the example above.

@@ -3,7 +3,8 @@
  * a whole programme, and turns them into decibel and correlation figures on request. prepare()
  * fixes the channel count and clears the totals, then process() adds block after block. The
  * readers derive their figures from the totals without changing them, so they can be asked between
- * blocks too.
+ * blocks too. How the programme is divided into blocks does not affect the figures, as long as the
+ * compiler keeps to the standard floating-point rules.
  */
 #include "measuring/ChannelStatistics.h"
 
@@ -19,6 +20,22 @@
 namespace
 {
 constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
+
+// Peak and sum of squares of one channel while a block is running. Created from the stored totals
+// and written back after the block, so that the additions of all blocks form a single chain.
+struct RunningTotals
+{
+    float peak;
+    double squares;
+
+    void add (float x) noexcept
+    {
+        peak = std::max (peak, std::abs (x));
+        // Widened before the multiplication, so the square is formed in double: 1e-30 squares
+        // to 1e-60, which a float would flush to zero.
+        squares += static_cast<double> (x) * x;
+    }
+};
 }
 
 void ChannelStatistics::prepare (int channelCount) noexcept
@@ -35,43 +52,34 @@
     // Samples the engine would not measure (NaN, infinity) count as silence here too.
     const auto sample = [] (float x) { return isFiniteSample (x) ? x : 0.0f; };
 
-    // Each sum is a chain of additions in sample order; for a pair the three
-    // chains run in one pass, side by side rather than one after another.
+    // Each sum is a chain of additions in sample order that resumes from the
+    // stored total. A subtotal per block would round differently for every
+    // block split. For a pair the three chains run in one pass, side by side
+    // rather than one after another.
     if (numChannels == 1)
     {
-        float channelPeak = peak[0];
-        double squares = 0.0;
+        RunningTotals mono { peak[0], sumOfSquares[0] };
         for (int i = 0; i < numSamples; ++i)
-        {
-            const float x = sample (channels[0][i]);
-            channelPeak = std::max (channelPeak, std::abs (x));
-            // Widened before the multiplication, so the square is formed in double: 1e-30 squares
-            // to 1e-60, which a float would flush to zero.
-            squares += static_cast<double> (x) * x;
-        }
-        peak[0] = channelPeak;
-        // The block's subtotal joins the total here, so a different block split can change the
-        // last bits of the result.
-        sumOfSquares[0] += squares;
+            mono.add (sample (channels[0][i]));
+        peak[0] = mono.peak;
+        sumOfSquares[0] = mono.squares;
     }
     else
     {
-        float leftPeak = peak[0], rightPeak = peak[1];
-        double leftSquares = 0.0, rightSquares = 0.0, products = 0.0;
+        RunningTotals left { peak[0], sumOfSquares[0] };
+        RunningTotals right { peak[1], sumOfSquares[1] };
+        double products = sumOfProducts;
         for (int i = 0; i < numSamples; ++i)
         {
             const float l = sample (channels[0][i]);
             const float r = sample (channels[1][i]);
-            leftPeak = std::max (leftPeak, std::abs (l));
-            rightPeak = std::max (rightPeak, std::abs (r));
-            leftSquares += static_cast<double> (l) * l;
-            rightSquares += static_cast<double> (r) * r;
+            left.add (l);
+            right.add (r);
             products += static_cast<double> (l) * r;
         }
-        peak = { leftPeak, rightPeak };
-        sumOfSquares[0] += leftSquares;
-        sumOfSquares[1] += rightSquares;
-        sumOfProducts += products;
+        peak = { left.peak, right.peak };
+        sumOfSquares = { left.squares, right.squares };
+        sumOfProducts = products;
     }
     numFrames += numSamples;
 }
